The malformed-record test always draws its damage from the same seed, 17, and plays exactly 60 damaged episodes, so it covers the same damage on each run. Anyone who wants to search further after changing the merge code has to alter the source and rebuild. Let `TESSRA_MALFORMED_SEED` choose the seed and `TESSRA_MALFORMED_EPISODES` choose a higher episode count from the environment. Without them, the run must stay as it is. A value that is not a whole number, or a count below 60, must fail with a message naming the variable. Failures should tell the seed and, inside the loop, the episode.

The damage comes from `chance_`, which is constructed with the literal 17, and `mutator_` draws its choices from the same generator. The loop runs to `kEpisodes`, a compile-time 60. Both are sensible for a routine run, because the result has to be repeatable. The cost is that the test checks one fixed sequence of damaged records per parameter value, and a thousand runs find no more than one does.

What is missing is a way to widen the search without rebuilding. I want two settings read at run time, one for the seed and one for the number of episodes, with today's values as defaults. The seed 9 passed to `generate_episode` stays fixed. It decides the undamaged records, whereas the purpose here is to vary what is done to them. `Chance` takes a 64-bit unsigned seed, so the settings can use that type throughout.

The obvious alternative is more values in `INSTANTIATE_TEST_SUITE_P`, for example a range of seeds combined with the boolean. That would lengthen every routine run and would still fix the choice at build time. It would also commit the suite to seeds whose share of refused records I have not checked, and the test does assert limits on that share. Environment variables leave the default run alone and need no `main` of our own, as a command-line flag probably would.

A setting with a typing error must not quietly fall back to the default, since someone would then believe that they had run a long search. I therefore parse the whole text with `std::from_chars` and throw `std::invalid_argument` if anything is left over, if the number does not fit, or if it is too small. `from_chars` into an unsigned type also refuses a minus sign and leading blanks. The settings are read in member initializers, so the exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test, with the message.

The episode count needs a lower limit because of the two checks after the loop, which demand that `refused` lies strictly between a tenth and nine tenths of the episodes. With one episode these bounds become 0 and 0, and no count can satisfy both. I could skip the checks for short runs, but that would weaken them for no gain, as the purpose is a longer run. Requiring at least `kEpisodes` keeps both checks in force. They have to use the chosen count, however, or a long healthy run would exceed the upper limit of 54.

Some values make this concrete. With neither variable set, the seed is 17, the loop plays 60 episodes and the bounds are 6 and 54, exactly as now. With `TESSRA_MALFORMED_SEED=5` and `TESSRA_MALFORMED_EPISODES=1000`, the present code ignores both and plays the same 60 episodes. The new code seeds `chance_` with 5, plays 1000 episodes and expects more than 100 and fewer than 900 refusals. With `TESSRA_MALFORMED_EPISODES=59` the present code again notices nothing, while the new code fails with `TESSRA_MALFORMED_EPISODES: expected a whole number from 60, found "59"`.

A longer search is only useful if its findings can be repeated. Today the trace contains just the description of the damage, which is enough while the seed is a constant in the source. Once it can vary, the trace has to carry the seed and the episode's index as well, and the two share checks, which stand outside the loop's trace, need the seed in their own messages. Running the same seed again then draws the same damage in the same order. I do not offer a jump straight to one episode: all episodes draw from one generator, and giving each its own seed would change the damage that the default run covers.

Member order matters here, because `chance_` now depends on the seed. The seed setting has to be declared before it, as members are initialized in declaration order. A seed other than 17 could in principle produce a share of refusals outside the limits without any fault in the engine. I think this unlikely with limits that wide, and the seed in the message makes such a case easy to judge.

The parsing deserves a small test of its own, and it should not have to change the process environment. So I separate the step that interprets a text from the one that calls `std::getenv`, and pass the text in directly. The test should pin down that a missing text gives the usual value, that the lowest permitted number and a larger one are accepted, and that empty, negative, partly numeric, too small and too large texts are refused.

@@ -1,11 +1,20 @@
 // Records that are not what they should be: each is refused with an error that says where, or merged as far as it goes,
 // and the next good episode makes the same model as on an untouched engine.
+//
+// For a wider search by hand, the environment variable TESSRA_MALFORMED_SEED chooses other damage, and
+// TESSRA_MALFORMED_EPISODES more episodes than usual.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Tessra/base/json_read.h"
 #include "Tessra/base/json_write.h"
@@ -16,9 +25,30 @@
 namespace tessra::testing {
 namespace {
 
+/// The whole number in `text`, or `usual` when there is no text. Throws `std::invalid_argument` with the setting's name
+/// for a text that is no such number or one below `least`.
+std::uint64_t setting_from(const char* name, const char* text, std::uint64_t usual, std::uint64_t least) {
+  if (text == nullptr) return usual;
+  const std::string_view whole = text;
+  const char* const end = whole.data() + whole.size();
+  std::uint64_t number = 0;
+  const auto [stop, code] = std::from_chars(whole.data(), end, number);
+  if (code != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(fmt::format("{}: expected a whole number from {}, found \"{}\"", name, least, text));
+  }
+  return number;
+}
+
+/// The same for the text of the environment variable `name`.
+std::uint64_t environment_setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+  return setting_from(name, std::getenv(name), usual, least);
+}
+
 class MalformedRecords : public ::testing::TestWithParam<bool> {
  protected:
-  static constexpr int kEpisodes = 60;
+  static constexpr std::uint64_t kSeed = 17;
+  /// Also the fewest: the share of refused episodes means little for less.
+  static constexpr std::uint64_t kEpisodes = 60;
 
   static GeneratedEpisode small_episode(bool gaps) {
     return generate_episode({.seed = 9,
@@ -48,7 +78,9 @@
   GeneratedEpisode episode_ = small_episode(GetParam());
   std::vector<Value> updates_{episode_.updates.begin(), episode_.updates.end()};
   RecordPlay player_{episode_};
-  Chance chance_{17};
+  const std::uint64_t seed_ = environment_setting("TESSRA_MALFORMED_SEED", kSeed, 0);
+  const std::uint64_t episodes_ = environment_setting("TESSRA_MALFORMED_EPISODES", kEpisodes, kEpisodes);
+  Chance chance_{seed_};
   RecordMutator mutator_{[this](int end) { return chance_.below(end); }};
 };
 
@@ -58,10 +90,10 @@
   const std::string model = model_text(player_.engine());
   const std::regex bare_kinds("(reset: .*错误:)?expected \\w+, found \\w+(！)?");
   std::size_t refused = 0;
-  for (int i = 0; i < kEpisodes; ++i) {
+  for (std::uint64_t i = 0; i < episodes_; ++i) {
     std::string damage;
     const std::vector<std::string> errors = play_damaged(damage);
-    SCOPED_TRACE(damage);
+    SCOPED_TRACE(fmt::format("seed {}, episode {}\n{}", seed_, i, damage));
     refused += errors.empty() ? 0 : 1;
     for (const std::string& error : errors) {
       EXPECT_FALSE(std::regex_match(error, bare_kinds)) << error << ": names no place";
@@ -70,11 +102,20 @@
     EXPECT_TRUE(again.errors.empty()) << again.errors.front();
     ASSERT_TRUE(model_text(player_.engine()) == model);
   }
-  EXPECT_GT(refused, kEpisodes / 10U);
-  EXPECT_LT(refused, kEpisodes * 9U / 10U);
+  EXPECT_GT(refused, episodes_ / 10U) << "seed " << seed_;
+  EXPECT_LT(refused, episodes_ * 9U / 10U) << "seed " << seed_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MalformedRecords, ::testing::Bool());
 
+TEST(MalformedRecordSettings, are_whole_numbers_or_refused) {
+  EXPECT_EQ(setting_from("SETTING", nullptr, 70, 60), 70U);
+  EXPECT_EQ(setting_from("SETTING", "60", 70, 60), 60U);
+  EXPECT_EQ(setting_from("SETTING", "1000", 70, 60), 1000U);
+  for (const char* text : {"", "-1", " 61", "61x", "59", "18446744073709551616"}) {
+    EXPECT_THROW(setting_from("SETTING", text, 70, 60), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessra::testing
